In the variable-size textured rectangle, the choice between the stretched and the plain draw call depends on a flag that only repeats what the two widths already say. The HUD branch also spells out its own arithmetic for the thirds of the screen, although the widescreen code already defines that rule. Please simplify both so that each fact is stated once, with identical drawing results.

`gp0_exec_textured_rect` tracks where the rectangle is drawn in `xd` and how wide in `wd`, and beside them it keeps a `scaled` flag. The tagged-anchor and HUD branches both set the flag to `wd != w`. The automatic-transform branch works the other way round: it derives the flag from `tw` and then picks `wd` from the flag. In that branch `scaled` is true exactly when `tw` is neither `w` nor zero, and `wd` becomes `tw` then and `w` otherwise. So the flag equals `wd != w` there too, as it does at the initial values. A reader has to work through all of this to trust the final `if`, and a future rule that sets `wd` but forgets the flag would draw the wrong width.

The HUD branch has a second repetition. It computes six times the distance of the rectangle's centre from `e` and compares that with two and four times `view_w`. That is what `ws_third` in the widescreen header does, with the same strict and inclusive bounds: below two view widths is left, above four is right, and both equalities belong to the middle. Two copies of a boundary rule can drift apart, so I want this branch to call the shared one. Its result of 0, 1 or 2, multiplied by `view_w` and then halved, gives 0, `view_w / 2` or `view_w`. Multiplying before dividing matters for an odd width, because the right edge must remain the full `view_w`.

I keep the three rules as separate branches instead of folding the two squashing ones together. Their order is significant, since the first rule that applies wins, and the automatic transform sits between them. The automatic branch still needs one special case: a `tw` of zero moves the rectangle through `tx` but leaves its width alone. I write that as a direct choice of `wd`. A negative `tw` still reaches `wd` and is dropped by the existing `wd <= 0` test.

Take a HUD rectangle at `x` 100 with width 16, in a 320 wide view with `e` 0 and a squash ratio of 3 to 4. Today the sum is 648, which lies between 640 and 1280, so the anchor is 160, `xd` becomes 115 and `wd` 12, and `scaled` selects the stretched call. With the new lines `ws_third` returns 1, the anchor is again 160, and 12 differs from 16, so the same call is made. With width 1 the squashed width rounds back to 1, and both versions take the plain call.

A test should pin the call and its arguments in each branch, including a transform that yields zero width. It should also cover the exact thirds boundaries: in a 384 wide view with `e` 0, width 16 at `x` 120 and at `x` 248 lands on the two equalities, and both must anchor at 192. The drawing calls receive the same arguments as before, so callers have nothing to adapt.

@@ -325,7 +325,6 @@
     const int w = static_cast<int>(buf[3] & 0x3FF), h = static_cast<int>(buf[3] >> 16 & 0x1FF);
 
     int xd = x, wd = w;  // where and how wide it is drawn
-    bool scaled = false;
     if (ws_ui_scaling_active() && w != 0) {
         // The first rule that applies wins: a tagged anchor, then the automatic transform, then
         // the HUD flag. The transform works on the copies tx and tw, so x and w stay intact for
@@ -334,26 +333,22 @@
         if (ws_tagged_anchor(&anchor)) {
             xd = ws_squash_x(anchor, x);
             wd = ws_squash_w(w);
-            scaled = wd != w;
         } else if (ws_auto_ui_transform_rect(&tx, y, &tw, h)) {
+            // A transformed width of zero moves the rectangle but keeps its own width.
             xd = tx;
-            scaled = tw != w && tw != 0;
-            wd = scaled ? tw : w;
+            wd = tw != 0 ? tw : w;
         } else if (ws_hud_sprt) {
             int e = 0, view_w = ws_disp_w();
             if (ws_local_viewport_layout(&origin, &half, nullptr, nullptr)) {
                 e = origin;
                 view_w = half;
             }
-            // Six times the distance of the rectangle's centre from e, which avoids fractions when
-            // comparing with thirds of the view. In a 320 wide view, x 100 and width 16 give 648,
-            // between 640 and 1280, so the anchor is the middle, 160; x 300 gives 1848 and the
-            // right edge.
-            const int f = x - e, centre6 = 6 * f + 3 * w;
-            const int off = centre6 < 2 * view_w ? 0 : (centre6 <= 4 * view_w ? view_w / 2 : view_w);
+            // The third that holds the rectangle's centre picks the anchor: the left edge, the
+            // middle or the right edge of the view. In a 320 wide view at 0, x 100 and width 16
+            // lie in the middle third, so the anchor is 160; x 300 gives the right edge, 320.
+            const int off = ws_third(x - e, w, view_w) * view_w / 2;
             xd = ws_squash_x(e + off, x);
             wd = ws_squash_w(w);
-            scaled = wd != w;
         }
     }
     if (ws_native_wide_active()) {
@@ -370,9 +365,9 @@
     const int u = tex_u(tex), v = tex_v(tex);
     gp0_set_modulation(buf[0]);
     gp0_set_semi(buf[0]);
-    // The texture span keeps the original w while wd columns are drawn. When scaled is false, wd
-    // equals w, so the plain call can use w.
-    if (scaled) {
+    // The texture span keeps the original w while wd columns are drawn. When the two are equal
+    // there is nothing to stretch, and the plain call serves.
+    if (wd != w) {
         gr_draw_textured_rect_scaled(xd, fy, wd, h, u, v, u + w, v + h, clut_x(tex), clut_y(tex), register_page());
     } else {
         gr_draw_textured_rect(xd, fy, w, h, u, v, clut_x(tex), clut_y(tex), register_page());
